The FindFlashAcms tests and the long-name load test are uneven about what they check. Only the test with three modules compares the copied bytes with their source. The copy cut at 4 GiB is judged by its length, and the one kept after an allocation failure by its count and address. The long-name test loads a file of zeros and checks only name and length. Wrong contents could pass there. Please compare contents in these tests, check release after every flash search, and cover complete modules of another vendor or type lying above a BIOS module.

Each test of FindFlashAcms declares its own AcmList, FlashBiosAcmList and CheckResults, makes the call, and then checks whatever its author had in mind. The strictness therefore depends on the test. The case with three modules compares addresses, sizes and bytes, and looks at the pool and the flash addresses after the release. The others check a small part of that, although a wrong copy is just as harmful in them, because the later verification hashes the copied bytes.

The clearest example is CopyStopsAtFourGiB. The header claims 0x4000 units of four bytes, which is 0x10000 bytes, while the address 0xFFFFF000 leaves 0x1000 bytes below 4 GiB. The present lines check that Count is 1, that ImageSize[0] is 0x1000 and that the platform recorded no fault. If the limiting code set the size correctly but left the buffer unfilled, all three checks would still hold. When the bytes are compared with m, the same mistake fails, since the module starts with a non-zero header.

AllocationFailureKeepsEarlierCopies has a different weakness. Both modules come from Bios() with the default date, so their contents are identical. The test checks that Count is 1 and that FlashAddress[0] is 0xFFFF0000, but a copy made from 0xFFE00000 and labelled 0xFFFF0000 would look exactly the same. Comparing bytes alone would not help while the two images are equal, so this test also needs different dates. With 0x1111 for the lower module and 0x2222 for the higher one, the surviving copy has to match the higher module.

The loader test with the long name has the same problem in another form. It loads sixteen zero bytes and checks that ImageSize[0] is 0x10. AllocateBuffer is documented to return zero-filled memory, so even a comparison of contents would prove little here: a buffer that was never written already equals the file. The file must hold something other than zeros before the comparison means anything.

I want one place that defines what a correct copy is. ExpectImage compares the length and then the bytes of one entry. ExpectFlashCopies compares Count with the number of expected modules and then checks the address and image of each. Its expected list has the same shape as the flash argument of MakeAcmPlatform, so a test states what it puts into flash and what it expects back in the same notation. The loader test can use ExpectImage directly, because a flash address says nothing about a module that came from a file.

The length has to be asserted before the contents are read. If ImageSize were smaller than the source, reading the source's length from the image could run past the buffer. An assertion inside a void helper ends only that helper, so the calling test continues with its remaining checks. That is acceptable, because the failure is already recorded and the following checks read the result records, not the image.

The search itself goes into a small struct, FlashSearch, which holds the three records and the status. Its constructor makes the call and its destructor releases the copies. I prefer this to a release at the end of each test for a concrete reason: the present tests use ASSERT_EQ, which returns from the test at once, so a failed assertion skips the ReleaseAcms below it. A destructor runs on that path too. It also gives NothingFoundWarnsAndSucceeds a release, which it does not have today.

The destructor also takes over the checks that the three-module test makes after its release. It expects no outstanding allocation, and it expects the flash address of each module that was listed to be zero. It reads Count before calling ReleaseAcms, because the release may well reset the list. It limits the address check to the listed modules, since those are the ones whose addresses ReleaseAcms promises to clear. After an allocation failure, an address recorded for a module that was never copied may still be there, and the test should not claim otherwise.

Lifetimes matter with this design. FlashSearch keeps a reference to the platform, so the platform must be declared first and destroyed last. In each test the platform is a local variable declared above the search, so the order of destruction is right. The allocation failure test passes the failing platform, not the one it took the profile from, because the pool that has to be empty afterwards is the failing one.

I considered folding all the flash searches into one table, in the way the scan and the file loader are tested. The cases differ too much for that: one cuts the stored bytes, one needs a modified profile, and one expects a warning. A table would need a column for each of these, most of them empty in any given row. Keeping named tests and sharing the comparison keeps each reason next to its setup.

One situation deserves a test of its own. None of the flash searches here places a complete module of the wrong kind in front of a right one. The new case puts a BIOS module at 0xFFE00000, a module of type 1 at 0xFFF00000 and one of vendor 0x8087 at 0xFFFF0000. A search that let either of them use up a place would list a wrong address or the wrong number of copies. The expected result is one copy, from 0xFFE00000, with the second flash slot at zero.

The same case settles the warning. NothingFoundWarnsAndSucceeds shows kWarnNoBiosAcm when the list stays empty, and the three-module test shows no warning when the list is full. With exactly one copy, Warnings must also be 0. For the empty search I also expect the Flash BIOS ACM list to report a Count of 0, because the TPM checks read headers at the addresses in that list.

For the long name I keep the name as it is and give the file the contents of Bios(0x1111). A second file, with the contents of Bios(0x2222), sits beside it. Today there is one file on offer, so a loader that opened whichever file came first would pass. With two files the copy has to match the one that was named, and the length check remains, now against that file's own size.

Nothing outside the tests needs to change, and no existing expectation is given up: status, count, addresses, sizes, warning and fault checks all remain, some of them inside the helpers. The new expectations follow from what the headers say: a private copy of each module, up to two of them, a file loaded as module 0, and a release that returns every copy.

@@ -29,6 +29,48 @@
   }
   return m;
 }
+
+// Compares one copy with its source. AllocateBuffer returns zero-filled memory, so the source must
+// not be all zeros: a buffer that was never written would then pass.
+void ExpectImage(const AcmList& list, size_t index, const Module& bytes) {
+  // Asserted rather than expected, so the contents are compared only when the sizes agree.
+  ASSERT_EQ(list.ImageSize[index], bytes.size());
+  EXPECT_EQ(Module(list.Image[index], list.Image[index] + bytes.size()), bytes);
+}
+
+// Compares the whole list with the modules expected in it, given as MakeAcmPlatform takes them but
+// in the order of the list: highest address first.
+void ExpectFlashCopies(const AcmList& list,
+                       const std::vector<std::pair<uint64_t, Module>>& expected) {
+  ASSERT_EQ(list.Count, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list.FlashAddress[i], expected[i].first);
+    ExpectImage(list, i, expected[i].second);
+  }
+}
+
+// One FindFlashAcms call and the records it fills. The destructor releases the copies, which the
+// caller owes after a failure too, and checks the release; it also runs when an ASSERT ends the
+// test early. The platform must outlive it.
+struct FlashSearch {
+  explicit FlashSearch(sim::SimPlatform& target) : platform(target) {
+    status = FindFlashAcms(platform, list, flash, results);
+  }
+  ~FlashSearch() {
+    const uint64_t listed = list.Count;
+    ReleaseAcms(platform, list, flash);
+    EXPECT_EQ(platform.OutstandingAllocations(), 0u);
+    for (uint64_t i = 0; i < listed; ++i) {
+      EXPECT_EQ(flash.Address[i], 0u);
+    }
+  }
+
+  sim::SimPlatform& platform;
+  AcmList list{};
+  FlashBiosAcmList flash{};
+  CheckResults results{};
+  uint32_t status = 0;
+};
 
 struct ScanCase {
   const char* name;
@@ -80,40 +122,45 @@
 TEST(FindFlashAcms, CopiesTheTwoHighestModules) {
   Module low = Bios(0x1111), mid = Bios(0x2222), high = Bios(0x3333);
   auto platform = MakeAcmPlatform({{0xFFD80000, low}, {0xFFE00000, mid}, {0xFFFF0000, high}});
-  AcmList list{};
-  FlashBiosAcmList flash{};
-  CheckResults results{};
-  ASSERT_EQ(FindFlashAcms(*platform, list, flash, results), 0u);
-  EXPECT_TRUE(list.FromFlash);
-  ASSERT_EQ(list.Count, 2u);
-  EXPECT_EQ(flash.Count, 2u);
-  const Module* expected[] = {&high, &mid};
-  const uint64_t addresses[] = {0xFFFF0000, 0xFFE00000};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(list.FlashAddress[i], addresses[i]);
-    EXPECT_EQ(flash.Address[i], addresses[i]);
-    // Asserted rather than expected, so the contents are compared only when the sizes agree.
-    ASSERT_EQ(list.ImageSize[i], expected[i]->size());
-    EXPECT_EQ(Module(list.Image[i], list.Image[i] + list.ImageSize[i]), *expected[i]);
-  }
-  EXPECT_EQ(results.Warnings, 0u);
-  ReleaseAcms(*platform, list, flash);
-  EXPECT_EQ(platform->OutstandingAllocations(), 0u);
-  // The OR is 0 only if the release cleared both addresses.
-  EXPECT_EQ(flash.Address[0] | flash.Address[1], 0u);
+  FlashSearch search(*platform);
+  ASSERT_EQ(search.status, 0u);
+  EXPECT_TRUE(search.list.FromFlash);
+  ExpectFlashCopies(search.list, {{0xFFFF0000, high}, {0xFFE00000, mid}});
+  EXPECT_EQ(search.flash.Count, 2u);
+  EXPECT_EQ(search.flash.Address[0], 0xFFFF0000u);
+  EXPECT_EQ(search.flash.Address[1], 0xFFE00000u);
+  EXPECT_EQ(search.results.Warnings, 0u);
 }
 
 // Finding no module is a warning, not a failure: the status is 0, and FromFlash is set although
 // the list is empty.
 TEST(FindFlashAcms, NothingFoundWarnsAndSucceeds) {
   auto platform = MakeAcmPlatform({});
-  AcmList list{};
-  FlashBiosAcmList flash{};
-  CheckResults results{};
-  EXPECT_EQ(FindFlashAcms(*platform, list, flash, results), 0u);
-  EXPECT_TRUE(list.FromFlash);
-  EXPECT_EQ(list.Count, 0u);
-  EXPECT_EQ(results.Warnings, kWarnNoBiosAcm);
+  FlashSearch search(*platform);
+  EXPECT_EQ(search.status, 0u);
+  EXPECT_TRUE(search.list.FromFlash);
+  EXPECT_EQ(search.list.Count, 0u);
+  EXPECT_EQ(search.flash.Count, 0u);
+  EXPECT_EQ(search.results.Warnings, kWarnNoBiosAcm);
+}
+
+// Complete modules of another vendor and of another type lie above the only BIOS module. They take
+// neither of the two places, and a single copy is enough to avoid the warning.
+TEST(FindFlashAcms, SkipsModulesOfOtherVendorOrType) {
+  sim::AcmSpec otherVendor, otherType;
+  otherVendor.ModuleVendor = 0x8087;
+  otherType.ModuleType = 1;
+  Module bios = Bios();
+  auto platform = MakeAcmPlatform({{0xFFE00000, bios},
+                                   {0xFFF00000, sim::BuildAcm(otherType)},
+                                   {0xFFFF0000, sim::BuildAcm(otherVendor)}});
+  FlashSearch search(*platform);
+  ASSERT_EQ(search.status, 0u);
+  ExpectFlashCopies(search.list, {{0xFFE00000, bios}});
+  EXPECT_EQ(search.flash.Count, 1u);
+  EXPECT_EQ(search.flash.Address[0], 0xFFE00000u);
+  EXPECT_EQ(search.flash.Address[1], 0u);
+  EXPECT_EQ(search.results.Warnings, 0u);
 }
 
 TEST(FindFlashAcms, CopyStopsAtFourGiB) {
@@ -126,33 +173,25 @@
   // limiting itself.
   m.resize(0x1000);
   auto platform = MakeAcmPlatform({{0xFFFFF000, m}});
-  AcmList list{};
-  FlashBiosAcmList flash{};
-  CheckResults results{};
-  ASSERT_EQ(FindFlashAcms(*platform, list, flash, results), 0u);
-  ASSERT_EQ(list.Count, 1u);
-  EXPECT_EQ(list.ImageSize[0], 0x1000u);
+  FlashSearch search(*platform);
+  ASSERT_EQ(search.status, 0u);
+  // m is 0x1000 bytes long, so this pins the limited size as well as the contents.
+  ExpectFlashCopies(search.list, {{0xFFFFF000, m}});
   EXPECT_TRUE(platform->Faults().empty()) << platform->Faults()[0];
-  ReleaseAcms(*platform, list, flash);
 }
 
 TEST(FindFlashAcms, AllocationFailureKeepsEarlierCopies) {
-  auto platform = MakeAcmPlatform({{0xFFE00000, Bios()}, {0xFFFF0000, Bios()}});
+  Module low = Bios(0x1111), high = Bios(0x2222);
+  auto platform = MakeAcmPlatform({{0xFFE00000, low}, {0xFFFF0000, high}});
   // Starts from the first platform's profile so that the failing one has the same flash contents.
   sim::Profile profile = platform->profile();
   // Allocations are counted from 1. The copy of the higher module succeeds and the next one fails,
   // so the entry that remains is 0xFFFF0000.
   profile.FailAllocations = {2};
   sim::SimPlatform failing(std::move(profile));
-  AcmList list{};
-  FlashBiosAcmList flash{};
-  CheckResults results{};
-  EXPECT_EQ(FindFlashAcms(failing, list, flash, results), kStatusNoMemory);
-  EXPECT_EQ(list.Count, 1u);
-  EXPECT_EQ(list.FlashAddress[0], 0xFFFF0000u);
-  // The caller still has to release after a failure, since the first copy stays in the list.
-  ReleaseAcms(failing, list, flash);
-  EXPECT_EQ(failing.OutstandingAllocations(), 0u);
+  FlashSearch search(failing);
+  EXPECT_EQ(search.status, kStatusNoMemory);
+  ExpectFlashCopies(search.list, {{0xFFFF0000, high}});
 }
 
 struct LoadCase {
@@ -207,12 +246,15 @@
 // up as a truncated copy.
 TEST(LoadAcmFile, LongNameIsKeptWhole) {
   std::u16string name = u"fs0:\\" + std::u16string(150, u'x') + u".bin";
-  auto platform = MakeAcmPlatform({}, {{name, Module(0x10, 0)}});
+  Module bytes = Bios(0x1111);
+  // The second file has other contents, so the copy must come from the file that was named.
+  auto platform = MakeAcmPlatform({}, {{name, bytes}, {u"fs0:\\other.bin", Bios(0x2222)}});
   AcmList list{};
   CheckResults results{};
   ASSERT_EQ(LoadAcmFile(*platform, list, name.c_str(), results), 0u);
   EXPECT_EQ(std::u16string(list.FileName), name);
-  EXPECT_EQ(list.ImageSize[0], 0x10u);
+  EXPECT_EQ(list.Count, 1u);
+  ExpectImage(list, 0, bytes);
   FlashBiosAcmList flash{};
   ReleaseAcms(*platform, list, flash);
 }
